`tarnel-cli lister` filters verbs by group, auxiliary, participle, attributes and frequency list, but prints only the bare infinitives. Someone who filters on several criteria cannot see which of them a given verb meets, and two entries spelt alike come out as identical lines. Add a `--details` option that follows each infinitive with its group, auxiliary, participle agreement, attributes and frequency lists. The fields should be tab-separated and use the same words the filter options accept, so they can be reused in another search. Without `--details` the output must stay as it is.

The output loop of `CommandeLister` walks the indices from `VerbesRetenus(criteres)` and writes `ListeVerbes.Infinitif(i)` and a newline for each one. The command can therefore select on a verb's properties but never shows them. To learn whether a listed verb takes avoir or être, the user has to run the search again with a narrower criterion and compare the two lists. The sorted verb list also keeps duplicates, so two entries with the same spelling and different parameters give two identical lines.

The data is already within reach. `ParamVerbeParIndex` fills a `TParamVerbe` from a list index, and that record holds the model, the auxiliary type, the participle agreement, the attribute bits and the frequency bits. These are the properties the criteria deal with. The loop already has the index, so no lookup by spelling is needed. Such a lookup would also be wrong here, because it returns a single entry for a spelling and would give duplicates the same details.

For the wording, I reuse the tables that parse the options: `Groupes`, `Auxiliaires`, `Participes`, `Attributs` and `Frequences`. Separate display labels would read more like prose, but they would be a second vocabulary to keep in step with the first. With the shared tables, an attribute field such as `td,in` can be pasted directly after `--requis=`. Two small helpers do the reverse lookup. `NomValeur` finds the name of a single value, and `NomsDrapeaux` joins the names of the bits that are set with commas, in table order.

Three fields need a conversion before the lookup. The group comes from `GroupeDuModele`, shifted into the bit form that `Groupes` uses, so group 3 becomes 8 and is printed as `3`. The auxiliary is a `TTypeAux`, whereas the table holds `TGrepAuxiliaire`. The first three values of the two enumerations have the same ordinals, and the filter relies on that too, so a cast is enough. The fourth value, `avoir-ou-etre`, exists only as a criterion and never appears in the details. For the participle, `EstParPasVariable` chooses between `variable` and `invariable`. The filter probably draws the same line, but this still has to be checked against `--participe`.

Take a verb of group 1 with `taAvoir`, a variable participle, attribute bits 0x005 and frequency bit 0x2. Today its line is just the infinitive. Under `--details` the infinitive is followed by `1`, `avoir`, `variable`, `td,in` and `enf`, each preceded by a tab. At present the flag itself is not accepted, because every argument must be one of the known options, so the command treats `--details` as an unknown option and returns status 2.

Now take a verb of group 3 with `taEtre`, a variable participle, and neither attributes nor a frequency list. Its line gets `3`, `etre`, `variable` and then two empty fields. I keep the empty fields instead of dropping them, so every detailed line has exactly five tabs after the infinitive and a script can rely on column positions. Some attribute bits, such as `AttrHAspire`, have no entry in `Attributs`. They are left out, because no option can ask for them.

I considered an option that takes a list of columns. `Liste` could parse it, but it ors the values together and loses the order in which they were given, so `--colonnes=attributs,groupe` would silently print the group first. A plain flag read by `Drapeau` with one fixed layout avoids that surprise, and `cut` can already pick out columns. The flag matches only the exact text `--details`, so `--details=1` stays unknown.

The details are written between the infinitive and the existing newline, and only when the flag is set. Without it, the loop makes the same two `Ecrire` calls per verb as before. The record is decoded only for retained verbs and only when details are wanted. The flag does not touch `criteres`, so it changes neither the selection nor its order. The comments that describe the output and the use of `Attributs` have to mention the new option. Any usage text kept elsewhere in the program would probably need it as well.

A test should compare the runs with and without `--details` under the same criteria and check that the first column of the detailed output equals the plain output. It should also check that every detailed line has five tabs, including one for a verb with no attributes. Filtered runs are a good cross-check of the wording: with `--groupes=2` the second column must always be `2`, with `--requis=td` the attribute field must always contain `td`, and with `--participe=variable` the participle column must always be `variable`. The last check also settles the open question about `EstParPasVariable`.

@@ -1,7 +1,10 @@
 // tarnel-cli lister: the infinitives as the selection window lists them, under the search
-// criteria given as options.
+// criteria given as options, with the grammatical details of each on request.
 #include <iostream>
+#include <string>
+#include <string_view>
 
+#include "base/Categories.h"
 #include "cli/Commandes.h"
 #include "cli/Options.h"
 #include "cli/Sortie.h"
@@ -18,7 +21,8 @@
     {"avoir", gauxAvoir}, {"etre", gauxEtre}, {"avoir-et-etre", gauxAvoirEtEtre}, {"avoir-ou-etre", gauxAvoirOuEtre}};
 const TValeursOption<TGrepAccordPP> Participes = {
     {"invariable", gacpInvariable}, {"variable", gacpVariable}, {"indifferent", gacpIndifferent}};
-// Shared by --requis and --exclus. RequisEtExclu uses this table to name a flag given to both.
+// Shared by --requis, --exclus and the output of --details. RequisEtExclu uses this table to name
+// a flag given to both of the first two.
 const TValeursOption<std::uint32_t> Attributs = {{"td", AttrTransitifDirect}, {"ti", AttrTransitifIndirect},
                                                  {"in", AttrIntransitif},     {"ep", AttrEssentPronominal},
                                                  {"de", AttrDefectif},        {"im", AttrImpersonnel}};
@@ -33,19 +37,59 @@
   return {};
 }
 
+// The name an option gives to a value; empty when its table lacks the value.
+template <typename T>
+std::string_view NomValeur(const TValeursOption<T>& valeurs, T valeur) {
+  for (const auto& [nom, v] : valeurs)
+    if (v == valeur) return nom;
+  return {};
+}
+
+// The names of the flags that are set, comma-separated as the options read them. A flag without
+// a name in the table is left out.
+std::string NomsDrapeaux(const TValeursOption<std::uint32_t>& drapeaux, std::uint32_t valeur) {
+  std::string noms;
+  for (const auto& [nom, bit] : drapeaux) {
+    if (!(bit & valeur)) continue;
+    if (!noms.empty()) noms += ',';
+    noms += nom;
+  }
+  return noms;
+}
+
+// What follows an infinitive under --details: group, auxiliary, participle, attributes and
+// frequency lists, each after a tab. An empty field is kept, so that the columns stay in place.
+void EcrireDetails(TSortie& sortie, int index) {
+  TParamVerbe p;
+  ParamVerbeParIndex(p, index);
+  // TTypeAux has the ordinals of the first three values of TGrepAuxiliaire.
+  const auto auxiliaire = static_cast<TGrepAuxiliaire>(p.TypeAux);
+  const TGrepAccordPP participe = EstParPasVariable(p.AccordParPas) ? gacpVariable : gacpInvariable;
+  const std::string attributs = NomsDrapeaux(Attributs, p.Attributs);
+  const std::string frequences = NomsDrapeaux(Frequences, p.Frequence);
+  for (const std::string_view champ :
+       {NomValeur(Groupes, 1ul << GroupeDuModele(p.Modele)), NomValeur(Auxiliaires, auxiliaire),
+        NomValeur(Participes, participe), std::string_view(attributs), std::string_view(frequences)}) {
+    sortie.Ecrire('\t');
+    sortie.Ecrire(champ);
+  }
+}
+
 }  // namespace
 
 // Every argument must be one of the options below; a plain word is unknown too. The criteria are
 // checked before the lexicon is loaded, and the matching infinitives are then written one per
-// line.
+// line, each followed by its tab-separated details under --details.
 int CommandeLister(const TArguments& arguments) {
   TLecteurOptions lecteur("lister");
   TParamGrep criteres = CriteresParDefaut;
   // The groups are gathered as a number because Liste ors values of its own type. They are turned
   // back into the bitset after the options are read.
   unsigned long groupes = CriteresParDefaut.GroupesRecherches.to_ulong();
+  bool details = false;
   for (const std::string& a : arguments) {
-    if (lecteur.Texte(a, "--motif", criteres.FormeRecherchee) || lecteur.Liste(a, "--groupes", Groupes, groupes) ||
+    if (lecteur.Drapeau(a, "--details", details) || lecteur.Texte(a, "--motif", criteres.FormeRecherchee) ||
+        lecteur.Liste(a, "--groupes", Groupes, groupes) ||
         lecteur.Valeur(a, "--auxiliaire", Auxiliaires, criteres.CritereAuxiliaire) ||
         lecteur.Liste(a, "--requis", Attributs, criteres.AttributsRequis) ||
         lecteur.Liste(a, "--exclus", Attributs, criteres.AttributsExclus) ||
@@ -74,9 +118,10 @@
   }
   if (!PreparerLexique()) return 1;
   TSortie sortie;
-  // Each retained index gives one infinitive, followed by a newline.
+  // Each retained index gives one line: the infinitive, then its details when asked for.
   for (int i : VerbesRetenus(criteres)) {
     sortie.Ecrire(ListeVerbes.Infinitif(i));
+    if (details) EcrireDetails(sortie, i);
     sortie.Ecrire('\n');
   }
   return 0;
